The argument tests check the exit code for help, version and wrong usage, but they do not check that anything is printed along with it. ParseArguments promises that it has printed the help, the version or what is wrong whenever it returns an exit code. If that text went missing, a user would get a bare 2, or an empty --help, and these tests would still pass. They should fail when such an ending is silent. They should also say plainly when a command line that ought to end with a code is accepted instead.

ParseArguments returns either an Arguments or an exit code, and its declaration says that a code comes back because the help, the version or what is wrong has already been printed. The tests for refused places, for help and version, and for wrong usage hold only half of that. Each of them takes the int out of the variant with std::get<int> and compares it with 0 or 2. Whether the user was told anything never enters the comparison.

That half matters to whoever types the command. If a refactoring of the parser kept the return of 2 but lost the line that prints the reason, the person would see the program stop without a word. The same holds for --help: a code of 0 with no help text is useless, yet it satisfies the present check completely.

Take the arguments --number 1, which are wrong without --open. Today the check is that std::get<int>(Parse({"--number", "1"})) equals 2, so it passes whether the parser explains itself or stays silent. With the new check, a result of 2 with some text still passes, while a result of 2 with no text fails and reports that code 2 comes without a message. For --help the expected code is 0 instead, and the demand for text is the same.

There is a second, smaller awkwardness in the same lines. If the parser wrongly accepted a relative place such as "..", the variant would hold an Arguments and std::get<int> would throw std::bad_variant_access. The test would fail, but with an exception that hides which argument was at fault, because the streamed place is never reached. In the loops it would also stop the remaining cases from running. Using std::get_if turns that situation into an ordinary failed expectation, so the place is still named and the loop goes on.

I put the whole check into one helper, Ends, which takes the arguments and the expected code and returns a testing::AssertionResult. I could instead capture the output by hand in each test, but there are many such calls, and the capture and release around each of them would bury the list of cases. A helper that only returned the text would leave every caller to make two comparisons, and someone adding a case could easily forget the second. With Ends, one EXPECT_TRUE covers both, and the failure text says which of them went wrong.

The helper captures standard output and standard error and joins the two texts. The promise in the declaration is that something is printed, and it does not name a stream. Help probably goes to standard output and complaints to standard error, but I would be guessing if I pinned that for each case here. I also do not compare wording, because a rephrased help text should not break these tests. Requiring that the text is not empty asks for no more than what is promised.

The order inside Ends needs some care. Both captures have to be released before the variant is examined, otherwise an early return for accepted arguments would leave a stream redirected and disturb the next test that captures it. So the helper parses first, then collects both texts, and only then looks at the result. When the code differs from the expected one, the collected text goes into the failure message, since the parser's own explanation is the best hint as to what it objected to. A side effect is that help and usage messages from these cases no longer appear among the test output when everything is fine.

No existing expectation becomes weaker. The refused places, among them the empty string, still have to give 2. So do the relative applet paths after --open and --inquire and the bare name after --inquire, and help and version still have to give 0. Each of them now has to come with text as well. The streamed place and file stay on the expectations in the loops, so a failure keeps naming its input. Parse itself stays as it is, and Ends calls it, so the program name is still put in front in one place only.

The new checks rest on the parser honouring its own declaration for every one of these cases, which is probably so but is worth confirming by running the tests. The empty string is the most interesting one, because a message that merely echoed the argument would have nothing to show for it. Nothing beyond gtest and the standard library is needed: the capture functions belong to gtest's internal namespace, and std::get_if comes with the variant that the parser's header already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests panel::ParseArguments, which returns Arguments for a valid command line or else an exit
  * code: 0 for help and version, 2 for wrong usage. Parse puts the program name in front, so each
- * test lists only the arguments.
+ * test lists only the arguments. Ends checks an exit code, and that something was printed to explain
+ * it.
  */
 #include "host/panel/arguments.h"
 
@@ -17,6 +18,28 @@
 std::variant<panel::Arguments, int> Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "voxtrel-panel");
   return panel::ParseArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Succeeds if the arguments end with this exit code and something was printed, on either stream.
+// Both captures are finished before the result is looked at, so that no stream stays redirected.
+testing::AssertionResult Ends(const std::vector<const char*>& arguments, int code) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto parsed = Parse(arguments);
+  const std::string printed =
+      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const int* ending = std::get_if<int>(&parsed);
+  if (ending == nullptr) {
+    return testing::AssertionFailure() << "the arguments are taken instead of ending with " << code;
+  }
+  if (*ending != code) {
+    return testing::AssertionFailure()
+           << "the code is " << *ending << " instead of " << code << ", after: " << printed;
+  }
+  if (printed.empty()) {
+    return testing::AssertionFailure() << "code " << code << " comes without a message";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without arguments the window shows the installed applets.
@@ -37,13 +60,13 @@
 // by --open but refused by --inquire.
 TEST(Arguments, OfFilesInTheCurrentFolderAreNotTaken) {
   for (const char* place : {".", "./", "..", "", "CMakeFiles"}) {
-    EXPECT_EQ(std::get<int>(Parse({place})), 2) << place;
+    EXPECT_TRUE(Ends({place}, 2)) << place;
   }
   for (const char* file : {"./voxtrel.cpl", "../voxtrel.cpl", "applet/voxtrel.cpl"}) {
-    EXPECT_EQ(std::get<int>(Parse({"--open", file})), 2) << file;
-    EXPECT_EQ(std::get<int>(Parse({"--inquire", file})), 2) << file;
+    EXPECT_TRUE(Ends({"--open", file}, 2)) << file;
+    EXPECT_TRUE(Ends({"--inquire", file}, 2)) << file;
   }
-  EXPECT_EQ(std::get<int>(Parse({"--inquire", "voxtrel.cpl"})), 2);
+  EXPECT_TRUE(Ends({"--inquire", "voxtrel.cpl"}, 2));
 }
 
 // Control and direction-changing characters in a wrong option are not written to standard error as
@@ -66,18 +89,18 @@
 }
 
 TEST(Arguments, HelpAndVersionEndWithSuccess) {
-  EXPECT_EQ(std::get<int>(Parse({"--help"})), 0);
-  EXPECT_EQ(std::get<int>(Parse({"--version"})), 0);
+  EXPECT_TRUE(Ends({"--help"}, 0));
+  EXPECT_TRUE(Ends({"--version"}, 0));
 }
 
 // --open without a file, a missing applet path, an applet together with a place, and --number
-// without --open each give 2.
+// without --open each give 2 and a message.
 TEST(Arguments, WrongOnesEndWithTheCodeOfWrongUsage) {
-  EXPECT_EQ(std::get<int>(Parse({"--unknown"})), 2);
-  EXPECT_EQ(std::get<int>(Parse({"--open"})), 2);
-  EXPECT_EQ(std::get<int>(Parse({"/no/such/applet.cpl"})), 2);
-  EXPECT_EQ(std::get<int>(Parse({"--open", "a.cpl", "/"})), 2);
-  EXPECT_EQ(std::get<int>(Parse({"--number", "1"})), 2);
+  EXPECT_TRUE(Ends({"--unknown"}, 2));
+  EXPECT_TRUE(Ends({"--open"}, 2));
+  EXPECT_TRUE(Ends({"/no/such/applet.cpl"}, 2));
+  EXPECT_TRUE(Ends({"--open", "a.cpl", "/"}, 2));
+  EXPECT_TRUE(Ends({"--number", "1"}, 2));
 }
 
 }  // namespace
